When a successor catalog is rejected for dropping something the previous catalog had, the error names only the first missing service, flow service or alias. A publisher who dropped several has to fix one, validate again and discover the next.

The error should give the number of losses and name all of them for the first rule that fails, in the previous catalog's order. The rules go: removed services, then removed flow services, then moved or removed aliases, so a removed flow service is now always reported ahead of a lost alias. The message for a single loss must keep its present wording.

The comparison at the end of `validate_successor_of` is a chain of early returns. It walks `previous.services`, scans the current `services` for each old id, and returns on the first id it cannot find. The walk over `previous.flow_services` works the same way, both for a missing flow service and for a missing alias. Whoever prepares the new catalog therefore learns about exactly one loss per attempt.

That is awkward because these losses tend to come in groups. Someone who restructures a catalog may drop three services or rename a handful of aliases, and each validation run then reveals one more name. Everything needed to name them all is already in hand, since both catalogs are loaded and have passed `validate` by the time the comparison starts. Only the early return hides the rest.

A concrete case: the previous catalog lists the services `mail`, `chat` and `drive` in that order, and an otherwise valid, newer successor keeps only `drive`. The present lines stop at the first miss and give "service catalog successor removed service mail", with no hint that `chat` is gone too. With the new lines the text is "service catalog successor removed 2 services: mail, chat".

The wording for a single loss has to stay byte for byte. Tests probably compare these texts, and a person who has seen "service catalog successor removed service mail" before should see it again for the same mistake. So `require_none_lost` has three outcomes: success for an empty list, the existing sentence for one name, and the counted plural form for two or more. It takes the verb and both noun forms as arguments, because "alias" and "aliases" differ by more than an added letter.

I considered gathering every kind of loss into one combined message. That reads badly when a service disappears. Both catalogs are valid at this point, and a valid catalog's flow services probably have to name a service that exists, so a removed service usually takes its flow services with it. A combined text would then repeat one mistake at two levels. The present comment already says that a service removed along with its flow is reported as a service, and I want to keep that property.

Instead, I report one rule at a time and make each rule complete. The service list is checked and returned before flow services are looked at. This also agrees with the contract in the header, which describes `validate` as returning the text of the first rule that fails. The successor check then follows the same idea, with a fuller account of that one rule.

The flow service and alias rules need more care, because today they are interleaved. For each old flow service, the code first checks that it still exists and then checks its aliases, before moving on to the next one. Suppose the old list holds `mail flow` with the alias `webmail`, followed by `chat flow`, and the successor keeps `mail flow` without the alias and drops `chat flow`. The present code reports "service catalog successor moved or removed flow service alias webmail", because it reaches that loss first.

Complete lists do not fit with that interleaving, since the second rule cannot be finished before the walk is over. I fill two lists during a single walk and check `removed_flows` before `lost_aliases`. The example above then gives "service catalog successor removed flow service chat flow", and the alias comes up once the flow service is back. This is the one situation where the kind of loss reported changes, and it only arises when a successor breaks both rules at once. A fixed order by rule is also easier to explain than an order that depends on how the previous catalog happens to be sorted.

Aliases of a flow service that has itself disappeared should not be counted as separate losses. The `continue` after recording the missing flow service takes care of that, and it also keeps the null result of `find_flow_service` from ever being dereferenced. Strictly speaking those aliases could not reach the message anyway, because a non-empty `removed_flows` returns first, but skipping them keeps `lost_aliases` meaning what its name says. An alias that moves to another flow service is still a loss for its old owner, as it is today, and the message keeps saying "moved or removed".

For the order of names inside a message, I follow the previous catalog instead of sorting. The name reported today is the first one missing in that order, so it stays at the front of the service list and of the flow service list. Sorting would put `chat` before `mail` in the first example for no benefit, and an author who has the old catalog open can work through the list from top to bottom.

The lists hold `std::string_view` elements that refer to strings inside `previous`. That object is a const reference owned by the caller, nothing in the function modifies it, and the vectors end with the call. The returned error is a freshly formatted `std::string`, so no view escapes. `find_flow_service` returns a pointer into this catalog's own `flow_services`, and that pointer is used only within one loop iteration, just as the hand-written scan does now.

Two properties of the joined text deserve a thought. An id may itself contain a comma, because normalization only deals with white space and ASCII case, so the list alone could be ambiguous. The count in front of the list lets a reader notice that, and quoting would make the plural form look unlike the singular one. As for length, catalog JSON is limited to 65536 bytes on reading, so I do not see a need to cut the list off. A cut-off would bring back the repeated attempts that this is meant to end.

For the lookups I use `std::ranges::find` with a projection on the id member, which replaces the flag-and-break loops and needs `<algorithm>`. The searches stay linear. A sorted index would be faster on paper, but catalogs this small do not call for one, and plain searches leave the matching rule obvious: exact string equality, as now. Callers need no change, since the signature and the success result are the same; the active catalog set, for instance, just tests whether the successor result holds an error.

A test should pin the single-loss texts for a service, a flow service and an alias, so the old wording cannot drift. It should then cover two losses for each rule and compare the whole string, including the count and the order from the previous catalog. One further case should drop an alias from an earlier flow service and remove a later one, expecting the flow service message. Another should remove a service together with its flow service and expect only the service to be named.

@@ -1,8 +1,12 @@
 // Normal forms, catalog validation, successor rules and the matcher projection.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillvane_service_catalog/catalog.hpp"
 #include "quillvane_service_catalog/unicode_uppercase.hpp"
@@ -22,6 +26,17 @@
 // Text counts as blank when trim leaves nothing, so which characters count as blank is decided by
 // quillvane_support::trim.
 bool is_blank_text(std::string_view text) { return trim(text).empty(); }
+
+// Joins names with ", " in the order given. The names are copied as they are, so a comma inside a
+// name is not marked in any way.
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out.append(", ");
+        out.append(name);
+    }
+    return out;
+}
 
 // Code points of valid UTF-8 text; an invalid byte is skipped.
 template <class Visit>
@@ -55,11 +70,33 @@
     return found;
 }
 
+// The entry of flows with this flow_service_id, compared by exact string, or nullptr. The pointer
+// is valid as long as flows is not modified.
+const FlowServiceCatalogEntry* find_flow_service(const std::vector<FlowServiceCatalogEntry>& flows,
+                                                 std::string_view id) {
+    const auto it = std::ranges::find(flows, id, &FlowServiceCatalogEntry::flow_service_id);
+    return it == flows.end() ? nullptr : &*it;
+}
+
 // Removes every leading and trailing dot, so ".." becomes empty.
 std::string_view trim_dots(std::string_view text) {
     while (!text.empty() && text.front() == '.') text.remove_prefix(1);
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// Succeeds when names, the losses found by one successor rule, is empty. One name gives the short
+// form, for example "service catalog successor removed service mail". Several names are counted and
+// listed in the order given, for example "service catalog successor removed 2 services: mail, chat".
+// The count also helps when an id itself contains a comma.
+Result<void> require_none_lost(const std::vector<std::string_view>& names, std::string_view verb,
+                               std::string_view singular, std::string_view plural) {
+    if (names.empty()) return {};
+    if (names.size() == 1) {
+        return error(fmt::format("service catalog successor {} {} {}", verb, singular, names.front()));
+    }
+    return error(fmt::format("service catalog successor {} {} {}: {}", verb, names.size(), plural,
+                             join_names(names)));
 }
 
 // The transparent std::less<> lets a string_view id be looked up without building a string. The
@@ -308,6 +345,9 @@
     return {};
 }
 
+// The losses are checked rule by rule: removed services, then removed flow services, then moved or
+// removed aliases. Only the first rule that fails is reported, but its error names every loss that
+// the rule found, so they can all be repaired in one go.
 Result<void> ServiceCatalog::validate_successor_of(const ServiceCatalog& previous) const {
     // Both catalogs must pass validate, this one first. Only then is the version compared, and the
     // version must grow strictly.
@@ -317,44 +357,43 @@
         return error(fmt::format("service catalog version {} must be newer than {}", catalog_version,
                                  previous.catalog_version));
     }
+    // The lists below hold views into previous, which is not modified here, and they keep its order.
+    std::vector<std::string_view> removed_services;
+    for (const auto& old_service : previous.services) {
+        const auto kept = std::ranges::find(services, old_service.service_id, &ServiceCatalogEntry::service_id);
+        if (kept == services.end()) removed_services.push_back(old_service.service_id);
+    }
     // Every old service_id must remain; this is checked before flow services, so a service removed
     // along with its flow is reported as a service.
-    for (const auto& old_service : previous.services) {
-        bool kept = false;
-        for (const auto& service : services) {
-            if (service.service_id == old_service.service_id) {
-                kept = true;
-                break;
-            }
-        }
-        if (!kept) return error(fmt::format("service catalog successor removed service {}", old_service.service_id));
-    }
+    if (auto valid = require_none_lost(removed_services, "removed", "service", "services"); !valid) {
+        return valid;
+    }
+
+    std::vector<std::string_view> removed_flows;
+    std::vector<std::string_view> lost_aliases;
     for (const auto& old_flow : previous.flow_services) {
         // Points into this catalog's flow_services and is used only within this iteration.
-        const FlowServiceCatalogEntry* now = nullptr;
-        for (const auto& flow : flow_services) {
-            if (flow.flow_service_id == old_flow.flow_service_id) {
-                now = &flow;
-                break;
-            }
-        }
+        const FlowServiceCatalogEntry* now = find_flow_service(flow_services, old_flow.flow_service_id);
         if (now == nullptr) {
-            return error(fmt::format("service catalog successor removed flow service {}", old_flow.flow_service_id));
+            // The aliases of a removed flow service are not counted as losses of their own.
+            removed_flows.push_back(old_flow.flow_service_id);
+            continue;
         }
         // Each old alias must stay on the same flow_service_id. A move to another flow is reported
         // like a removal, while new aliases and new owning services are allowed.
+        const auto& current = now->flow_service_aliases;
         for (const auto& alias : old_flow.flow_service_aliases) {
-            bool kept = false;
-            for (const auto& current : now->flow_service_aliases) {
-                if (current == alias) {
-                    kept = true;
-                    break;
-                }
-            }
-            if (!kept) {
-                return error(fmt::format("service catalog successor moved or removed flow service alias {}", alias));
-            }
-        }
+            if (std::ranges::find(current, alias) == current.end()) lost_aliases.push_back(alias);
+        }
+    }
+    // Removed flow services come before lost aliases, wherever they stand in previous.
+    if (auto valid = require_none_lost(removed_flows, "removed", "flow service", "flow services"); !valid) {
+        return valid;
+    }
+    if (auto valid = require_none_lost(lost_aliases, "moved or removed", "flow service alias",
+                                       "flow service aliases");
+        !valid) {
+        return valid;
     }
     return {};
 }
